The raw inflate fuzz target puts arbitrary bytes behind a gzip header, so the reader meets a correct CRC-32 and length only when the input happens to carry them. A reader that refuses a good member, or delivers bytes past its end, can therefore go unnoticed. Whenever zlib decodes the input's deflate stream to its end, the target should also read that stream as a valid gzip member and require exactly zlib's bytes and no error once the reader reports EOF. Existing inputs must keep their meaning.

The target prepends a ten-byte gzip header to `raw`, reads the result through `ZStreamReader` and compares it with zlib's raw inflate of the same bytes. The comparison covers only the common prefix. The one check on length applies when `LastError` is 0, the run is not `stopped`, and `out` is shorter than `expected`. An `out` that is longer than `expected` passes, because further members may follow a good trailer, and a nonzero error also passes, because the data may well be broken.

Both allowances are right for arbitrary bytes, but they leave the successful end of a member almost unchecked. A gzip member ends with a CRC-32 and a length, and here those eight bytes are whatever follows the deflate stream in `raw`. Unless the input already contains matching values, a correct reader has to report an error or a truncated file. So a reader that rejects good trailers would look much the same to this target as one that works.

The reference decoder already has what is needed to build a good member. When `inflate` returns `Z_STREAM_END`, `total_in` tells how many bytes of `raw` the deflate stream took, and `expected` holds its content. I therefore let `ZlibRawInflate` also report that byte count, with 0 meaning that the stream did not end. The value 0 is unambiguous, since even the shortest complete deflate stream takes two bytes. The loop has to keep the last return code for this, but it still stops on the same conditions. The trailer is zlib's `crc32` of the content followed by the content's length, both little-endian.

I considered choosing the sealed form with another option byte from the input. That would shift the data in every saved input, and each run would exercise only one of the two forms. Running the original bytes first and the sealed member second keeps the input layout and the existing checks, and it costs a second read only for inputs whose deflate stream ends. I also considered appending a second member, but the present comment says only that further members may follow, so I do not want to demand a particular result there.

Take the input bytes 00 00 4B 04 00. The piece size is 0, the count is 1, and `raw` is a complete deflate stream for the single letter a. Today the reader gets 13 bytes with no trailer, and if it reports an error, only the prefix is compared. With the change it then also gets 21 bytes, ending in 43 BE B7 E8 01 00 00 00, and at EOF it must have delivered exactly that one letter with `LastError` 0. If the last byte is dropped, `raw` is 4B 04. zlib still produces the letter but never reaches the end of the block, so the count is 0 and there is no second pass.

The new check respects `stopped`, so it says nothing about a run that reaches `kLimit` or one where `EOF` is still false, for example after 4000 one-byte reads. The prefix comparison still applies to those runs. This also means that a reader which fails on a sealed member and leaves `EOF` false is not caught by the length and error check. I accept that, because I do not want to assume more about `EOF` than the existing check does.

The sealed pass is stricter in one more way: if the reader refuses a deflate stream that zlib accepts and then reports EOF, the run now aborts. That is the agreement this target exists to test, and the reader probably meets it already, but the saved inputs should be replayed to confirm it. The replay should include an empty deflate stream, a stream followed by trailing bytes, and one whose output exceeds `kLimit`. The reader object and its strings still live inside the block, so each pass releases them before `CheckClean`.

@@ -1,6 +1,8 @@
 // Raw inflate through ZStreamReader: arbitrary deflate data behind a valid
 // gzip header, delivered in pieces. Whatever comes out must be what zlib's
-// own raw inflate makes of the same bytes, up to where it stops.
+// own raw inflate makes of the same bytes, up to where it stops. A deflate
+// stream that zlib decodes to its end is read a second time with the right
+// trailer behind it: that is a good gzip file, and the reader has to take it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,7 +13,9 @@
 namespace {
 
 // zlib's raw inflate of everything it can decode, at most `limit` bytes.
-std::string ZlibRawInflate(const std::string& raw, size_t limit) {
+// `used` receives the length of the deflate stream in `raw`, 0 when zlib did
+// not get to its end.
+std::string ZlibRawInflate(const std::string& raw, size_t limit, size_t* used) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) std::abort();
   std::string out(limit, '\0');
@@ -19,11 +23,24 @@
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  while (inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_out != 0) {
-  }
+  int rc;
+  do {
+    rc = inflate(&z, Z_NO_FLUSH);
+  } while (rc == Z_OK && z.avail_out != 0);
   out.resize(z.total_out);
+  *used = rc == Z_STREAM_END ? static_cast<size_t>(z.total_in) : 0;
   inflateEnd(&z);
   return out;
+}
+
+// The eight bytes that end a gzip member holding `bytes`: their CRC-32, then
+// their length, each least significant byte first.
+std::string GzipTrailer(const std::string& bytes) {
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+  uint64_t fields = static_cast<uint32_t>(crc) | (static_cast<uint64_t>(bytes.size()) << 32);
+  std::string trailer;
+  for (int shift = 0; shift < 64; shift += 8) trailer += static_cast<char>((fields >> shift) & 0xff);
+  return trailer;
 }
 
 }  // namespace
@@ -36,8 +53,14 @@
   std::string raw = in.rest();
   int64_t chunk = vtfuzz::ReaderPiece(pieceByte, raw);
   constexpr size_t kLimit = 1 << 18;
-  {
-    std::string gz = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + raw;
+  size_t used = 0;
+  const std::string expected = ZlibRawInflate(raw, kLimit + static_cast<size_t>(count), &used);
+  // First the bytes as they came, then the deflate stream alone, sealed with
+  // its right trailer, if it has an end.
+  for (bool sealed : {false, true}) {
+    if (sealed && used == 0) break;
+    std::string gz = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
+                     (sealed ? raw.substr(0, used) + GzipTrailer(expected) : raw);
     vthost::Object z = host.create("ZStreamReader", "Constructor(reader as IBinaryStreamReader)",
                                    vthost::NewStreamReader(host, gz, chunk));
     std::string out;
@@ -46,7 +69,6 @@
       if (s.isNil()) break;
       out += s.bytes();
     }
-    std::string expected = ZlibRawInflate(raw, kLimit + static_cast<size_t>(count));
     size_t common = std::min(out.size(), expected.size());
     if (out.compare(0, common, expected, 0, common) != 0) std::abort();
     // Without an error the whole deflate stream was delivered (further
@@ -54,6 +76,8 @@
     int64_t error = z.call<int64_t>("LastError() as Integer");
     bool stopped = out.size() >= kLimit || !z.call<bool>("EOF() as Boolean");
     if (error == 0 && !stopped && out.size() < expected.size()) std::abort();
+    // A sealed member read to its end gives exactly its bytes and no error.
+    if (sealed && !stopped && (error != 0 || out.size() != expected.size())) std::abort();
   }
   vtfuzz::CheckClean(host);
   return 0;
